pexo-sim does not treat a malformed number on the command line consistently. A value for --ping-interval that is not a number silently switches periodic pings off, and a negative one is accepted. A value for --update-service that cannot be a port is refused late, with exit code 1 and the same message as a port that cannot be opened. A script then tests the wrong thing or misreads the failure. Both options should refuse such values with a message naming the option and exit code 2, before any simulator starts. Valid values, including 0, must work as they do today.

The ping interval goes straight from the command line into the server: `server.set_ping_interval(parser.value(ping_opt).toInt())`. No `ok` flag is passed, so a failed conversion cannot be told apart from a real 0. The comment above the call even records that text which is not a number becomes 0, and that 0 means no periodic pings. A typo therefore selects a legitimate but different mode, and nothing tells the user.

With `--ping-interval 5s`, `toInt()` fails and returns 0, so the server runs without periodic pings although the user meant to have them. With `--ping-interval -5`, the conversion succeeds and -5 reaches `set_ping_interval()`, whose documented values are intervals in milliseconds and 0 for never. After the change, `number_from_text()` returns false for both texts, and the program prints what `--ping-interval` wants and returns 2.

The update service has a different form of the same weakness. Its port is converted with an `ok` flag, but that check shares one condition with `service.start()`. `--update-service abc`, `--update-service 70000` and a port that another process holds all end in "cannot run the update service on port" and exit code 1. The first two are mistakes in the command line, while the third is a failure to start. The `--relay` check already returns 2 for a bad value, so a script that distinguishes the two codes gets the wrong answer here.

The service check also comes late. It stands after the pseudo-terminal tracker has been set up and announced, and the relay is probably listening by then as well. The conversion needs nothing from those objects, so it can happen while the program is still only reading options. I put both checks right after the PIN is read and before the `trackers` vector and `SimRelayServer` are declared. A rejected value then ends the program before any simulator object exists.

The smallest alternative is to give `toInt()` an `ok` flag and to split the service condition in place. That would fix the exit code but leave the service check late, and it would add a third copy of the sequence "convert, test `ok`, compare with a limit". The relay port already has that sequence, with a comment explaining why the range is tested before the cast. I prefer one small function in the anonymous namespace that takes the text and the largest permitted value, and I let the relay port use it too, so the rule is the same for the three numbers.

For the relay the outcome does not change. `port_ok` is still false without a colon or with the colon in first place, because `colon > 0` is tested before the conversion. `127.0.0.1:65537` is still refused: the old code compared `port > 65535` in the condition, and the function now makes that comparison through `kMaxPort`. The message and the return value 2 stay as they are, and port 0 still passes.

The upper limit of the interval follows from its destination, since `set_ping_interval()` takes an `int`. `toUInt()` accepts larger numbers than an `int` can hold, so `3000000000` converts successfully and has to be stopped by the limit. Today that text makes `toInt()` fail and becomes 0, which is again a silent switch-off. I take the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`, and the cast back to `int` then loses nothing. The default "5000" and an explicit 0 pass through the check and reach the server unchanged.

The service port needs one extra condition. Without `--update-service` the option has no default, so its value is an empty string, which is not a number. The check must therefore run only when `parser.isSet(service_opt)` is true, otherwise every ordinary start would be refused. An option given with an empty value is set, and it is refused. Port 0 remains valid, because `Update_service_sim::start()` takes it to mean any free port.

Once the port is known to be good, the later block only has to call `service.start()`. Its message and exit code 1 stay for the case they describe, a service that cannot be started on that port. The comment about the order of the tests has to go, because there is only one test left. Callers will notice two things: a bad `--update-service` value now returns 2 with a different text, and `--ping-interval` values that used to be swallowed now stop the program.

A test should run the program with `--ping-interval 5s`, `-5` and `3000000000`, and expect exit code 2 and a message that names the option. The same goes for `--update-service` with `abc`, `70000` and an empty value. It should also pin down that `--ping-interval 0` and `--update-service 0` still start, and that an occupied service port still gives 1. A `--relay` value with port 65537 should keep returning 2, since its conversion now goes through the shared function.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+constexpr uint kMaxPort = 65535;
+// SimRelayServer::set_ping_interval() takes an int.
+constexpr uint kMaxPingInterval = uint(std::numeric_limits<int>::max());
+
+// Reads the number of a numeric option, so that the same texts are refused for each of them.
+// toUInt() fails for text that is not a decimal number, for a negative number and for one too big
+// for uint. The limit is applied here, before the caller casts the number to a narrower type.
+// *number is written only when the result is true.
+bool number_from_text(const QString &text, uint limit, uint *number)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > limit)
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -96,15 +115,15 @@
     const QString relay = parser.value(relay_opt);
     // The last colon separates the port, which leaves the colons of an IPv6 address alone:
     // "::1:25501" gives host "::1" and port 25501. With no colon, or one in first place, port_ok
-    // stays false and the value is refused.
+    // is false and the value is refused.
     const int colon = relay.lastIndexOf(QLatin1Char(':'));
-    bool port_ok = false;
-    const uint port = colon > 0 ? relay.mid(colon + 1).toUInt(&port_ok) : 0;
+    uint port = 0;
+    // The limit matters because of the later cast to quint16, which would turn 65537 into 1.
+    const bool port_ok = colon > 0 && number_from_text(relay.mid(colon + 1), kMaxPort, &port);
     const QHostAddress host(colon > 0 ? relay.left(colon) : QString());
-    // The range is tested before the later cast to quint16, which would turn 65537 into 1.
     // QHostAddress parses numeric addresses without any name lookup, so "localhost" is null here.
     // Port 0 passes and lets the system choose.
-    if (!port_ok || port > 65535 || host.isNull()) {
+    if (!port_ok || host.isNull()) {
         err << "pexo-sim: --relay wants HOST:PORT with a numeric address, not \"" << relay << "\"\n";
         return 2;
     }
@@ -158,13 +177,29 @@
     }
     const QByteArray pin = parser.value(pin_opt).toUtf8();
 
+    // Both numbers are checked before any simulator starts. A mistyped interval must not turn into
+    // 0, which is a valid request for no periodic pings.
+    uint ping_interval = 0;
+    if (!number_from_text(parser.value(ping_opt), kMaxPingInterval, &ping_interval)) {
+        err << "pexo-sim: --ping-interval wants milliseconds from 0 to " << kMaxPingInterval << ", not \""
+            << parser.value(ping_opt) << "\"\n";
+        return 2;
+    }
+    // The option has no default, so its value is an empty string when it is not given.
+    uint service_port = 0;
+    if (parser.isSet(service_opt) && !number_from_text(parser.value(service_opt), kMaxPort, &service_port)) {
+        err << "pexo-sim: --update-service wants a port from 0 to " << kMaxPort << ", not \""
+            << parser.value(service_opt) << "\"\n";
+        return 2;
+    }
+
     // The server keeps bare pointers to the trackers. Being declared before it, they are destroyed
     // after it.
     std::vector<std::unique_ptr<SimTracker>> trackers;
     SimRelayServer server;
     server.set_faults(relay_faults);
-    // Text that is not a number becomes 0, which on_new_connection() treats as no periodic pings.
-    server.set_ping_interval(parser.value(ping_opt).toInt());
+    // on_new_connection() treats 0 as no periodic pings. The value fits int, as checked above.
+    server.set_ping_interval(int(ping_interval));
     for (int i = 0; i < types.size(); ++i) {
         SimTrackerOptions o;
         o.device_type = types[i];
@@ -222,11 +257,9 @@
     }
     Update_service_sim service;
     if (parser.isSet(service_opt)) {
-        bool ok = false;
-        const uint service_port = parser.value(service_opt).toUInt(&ok);
-        // The order of the tests matters: start() is reached with a number that fits quint16, so
-        // its cast loses nothing.
-        if (!ok || service_port > 65535 || !service.start(quint16(service_port))) {
+        // The port was checked with the other options, so the cast loses nothing and a failure here
+        // means that the service itself could not start.
+        if (!service.start(quint16(service_port))) {
             err << "pexo-sim: cannot run the update service on port \"" << parser.value(service_opt) << "\"\n";
             return 1;
         }
